The rules that move the bowler's hands are hard to tune safely. The draw-back's drop of 14 pixels a frame and its limit of 734 are spelled out separately for remote and recorded turns, so changing one side alone would make the two play differently. Rising and sinking repeat their step as both 12 and 11, and the scroll rule is spread over two overlapping chains of conditions. Please state each of these rules in one place, so that it can be read and adjusted there. Hand positions, scroll values and throw timing must stay exactly as they are.

The need comes from moveHands. In a remote turn with a roll to play back, it compares handV with 734, adds 14 while handV has not passed that value, and otherwise sets releaseFlag and calls throwBall. In a recorded turn with drawBack set, it makes the same comparison and adds the same 14, with the branches in the same order, but an extra test of releaseFlag is mixed in. These are one movement written twice, and nothing ties the two versions together.

That matters because one branch replays what the other one records. If someone makes the drop faster by changing 14 in the recorded branch only, a remote turn still falls at the old speed and throws on a different frame. Both branches compile and both look reasonable when read alone, so the mismatch would probably surface only when the two kinds of turn are compared side by side.

The two branches do differ in one real way, and I have to keep it. A remote turn sets releaseFlag to 1 itself as soon as the hands are past 734, whereas a recorded turn waits at that height until releaseFlag is set. So I share the lowering and leave the decision about release in each branch. A single shared routine that covered both would need a parameter for the mode, and that would bury the only difference a reader cares about.

I write the lowering as a small lambda inside moveHands called lowerHands. It answers true when handV is already past kThrowLineV, and otherwise it adds kDrawBackStepV and answers false. A second lambda, startRoll, holds the throwBall call and the move to BWL_ROLLING, which both branches also repeat. A new member function would be the other natural form, but it needs a declaration in the class header for something that only moveHands uses. A lambda that captures this reaches the same members and keeps the change local.

The frame on which the throw happens is the easiest thing to get wrong. Take handV at 576, the target that handsDown is called with. Under the present code, eleven frames bring it to 730, the twelfth brings it to 744, and only the thirteenth may throw. With lowerHands the twelfth call still answers false, because it tests before it moves, so the throw again falls on the thirteenth frame. Testing after the addition would make the throw one frame early.

The limit itself needs the same care. A handV of exactly 734 is not past the line, so today it moves to 748 and the throw waits for the following frame. The strict comparison in lowerHands keeps that. When a recorded turn is past the line and releaseFlag is still clear, the present code does nothing to handV, and the new condition also leaves it alone, since lowerHands answers true without moving and the check of releaseFlag then fails. If throwBall answers false, bwl_state stays as it is and the next frame tries again, in both versions.

handsUp and handsDown have a smaller form of the same trouble. The step is 12, and the snap is written as v + 11 or v - 11, so the 11 is really the step less one. Whoever changes 12 has to know that 11 must follow it in two functions. I name the step kHandsStepV and write the snap as handV < v + kHandsStepV and handV > v - kHandsStepV. For whole pixels these are the same tests. With a target of 600, a handV of 620 goes to 608 and then snaps to 600, as it does now.

It is tempting to merge the two snaps into one symmetric test on the distance to the target, but that would change a result. If handsUp is called with 576 while handV is 500, the present code steps to 488, finds that this is not above 587, and sets handV to 576. A test on distance would leave it at 488, since 488 is 88 pixels away. I therefore keep one-sided comparisons. I also keep showHands ahead of the snap, because moving it would change the height that the sprite is given on the last step.

doScrollH is correct but slow to check. It has one chain for hands up to 219, a second chain that starts from 341 and works back to 261, and a separate test for 220 to 260. The reader has to prove that these ranges never overlap before trusting any of them. Together they are five adjoining bands, so I write them as one chain from left to right in scrollForHand, which takes the hand position and the present scroll and returns the new scroll. doScrollH then only applies it to the members.

Two inputs show that the values hold. With handH at 100 and scrollH at 80, the present code lowers scrollH to 40, and the new first band takes the smaller of 80 and 40. With handH at 300 and scrollH at 160, both give 120. The final clamp to 0..160 still matters at the ends: a hand at 20 asks for -40 and gets 0, and a hand at 464 asks for at least 204 and gets 160.

I use std::min and std::max for the one-sided limits, which requires the algorithm header. Using clampInt for the bands with a floor of 0 would look neater, but it fails for a hand at 20: the upper bound would be -40, below the lower bound, and a positive scroll would come back as -40. Applying the one-sided limit first and the full clamp afterwards avoids that.

The tests should pin the edges, because that is where a rewrite like this goes wrong. For the scroll, I would check hands at 139, 140, 219, 220, 260, 261, 340 and 341, each with a scroll that starts below the limit and one that starts above it. For the draw-back, I would start handV at 734 and at 735 in both kinds of turn, and run a recorded turn with releaseFlag clear to confirm that the hands wait. For handsUp and handsDown, landing 11 and 12 pixels short of the target shows whether the snap still begins at the right distance.

@@ -2,11 +2,40 @@
 // the draw-back that launches the throw, and the aim record.
 
 #include "game/SpriteBaseAppDelegate.h"
+
+#include <algorithm>
+
 #include "game/stage_channels.h"
 
 namespace {
 
+// Rising and sinking move the hands this many pixels a frame.
+constexpr int kHandsStepV = 12;
+
+// The draw-back lowers the hands kDrawBackStepV pixels a frame until they are past kThrowLineV,
+// where the ball may be thrown.
+constexpr int kDrawBackStepV = 14;
+constexpr int kThrowLineV = 734;
+
 int clampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The scroll for a hand at h, given the present scroll. Each side band limits the scroll on one
+// side only: with h at 100 it is held at 40 or less. Any hand from 220 to 260 recentres it at 80,
+// and the result is clamped to 0..160.
+int scrollForHand(int h, int scroll) {
+  if (h < 140) {
+    scroll = std::min(scroll, h - 60);
+  } else if (h < 220) {
+    scroll = std::max(scroll, h - 140);
+  } else if (h <= 260) {
+    scroll = 80;
+  } else if (h <= 340) {
+    scroll = std::min(scroll, h - 180);
+  } else {
+    scroll = std::max(scroll, h - 260);
+  }
+  return clampInt(scroll, 0, 160);
+}
 
 }  // namespace
 
@@ -19,22 +48,7 @@
 }
 
 void SpriteBaseAppDelegate::doScrollH() {
-  const int h = handH;
-  // The scroll follows the hand only inside each side band. With h at 100, scrollH is held at 40
-  // or less. Any hand from 220 to 260 recentres the scroll at 80, and the result is clamped to
-  // 0..160.
-  if (h <= 139) {
-    if (scrollH > h - 60) scrollH = h - 60;
-  } else if (h <= 219) {
-    if (scrollH < h - 140) scrollH = h - 140;
-  }
-  if (h >= 341) {
-    if (scrollH < h - 260) scrollH = h - 260;
-  } else if (h >= 261) {
-    if (scrollH > h - 180) scrollH = h - 180;
-  }
-  if (h >= 220 && h <= 260) scrollH = 80;
-  scrollH = clampInt(scrollH, 0, 160);
+  scrollH = scrollForHand(handH, scrollH);
 }
 
 bool SpriteBaseAppDelegate::handsMayFollow() {
@@ -50,19 +64,19 @@
 
 void SpriteBaseAppDelegate::handsUp(int v) {
   if (controlMode == CONTROL_REMOTE) aimTimer = 0;
-  handV -= 12;
+  handV -= kHandsStepV;
   justHands();
   showHands();
-  // After each 12-pixel step, handV snaps to the target once within 11. With a target of 600, a
+  // After each step, handV snaps to the target once less than a step away. With a target of 600, a
   // handV of 620 goes to 608 and then snaps to 600, so it never overshoots.
-  if (handV <= v + 11) handV = v;
+  if (handV < v + kHandsStepV) handV = v;
 }
 
 void SpriteBaseAppDelegate::handsDown(int v) {
-  handV += 12;
+  handV += kHandsStepV;
   justHands();
   showHands();
-  if (handV >= v - 11) handV = v;
+  if (handV > v - kHandsStepV) handV = v;
 }
 
 void SpriteBaseAppDelegate::showHands() {
@@ -85,17 +99,26 @@
 }
 
 void SpriteBaseAppDelegate::moveHands() {
+  // One frame of the draw-back, the same for remote and recorded turns. It answers true when the
+  // hands are already past the throw line; otherwise it lowers them one step and answers false.
+  const auto lowerHands = [this] {
+    if (handV > kThrowLineV) return true;
+    handV += kDrawBackStepV;
+    return false;
+  };
+  const auto startRoll = [this] {
+    if (throwBall()) bwl_state = BWL_ROLLING;
+  };
+
   setMod(false);
   if (controlMode == CONTROL_REMOTE) {
-    // A remote turn first follows with the ball. Once a roll has been played back, the hand drops
-    // 14 per frame and throws once it is past 734.
+    // A remote turn first follows with the ball. Once there is a roll to play back, the hands are
+    // lowered and throw without waiting for a release.
     if (rollPlayback.count < 1) {
       ballX = static_cast<float>(handH);
-    } else if (handV > 734) {
+    } else if (lowerHands()) {
       releaseFlag = 1;
-      if (throwBall()) bwl_state = BWL_ROLLING;
-    } else {
-      handV += 14;
+      startRoll();
     }
     handH = trackH(handH);
     aimTimer += 1;
@@ -110,13 +133,8 @@
     handH = trackH(handH);
   }
   if (drawBack) {
-    // After the draw-back, the hand drops 14 per frame to past 734, then waits there until
-    // releaseFlag allows the throw.
-    if (handV > 734 && releaseFlag) {
-      if (throwBall()) bwl_state = BWL_ROLLING;
-    } else if (handV <= 734) {
-      handV += 14;
-    }
+    // Past the throw line, the hands wait until releaseFlag allows the throw.
+    if (lowerHands() && releaseFlag) startRoll();
   } else {
     ballX = HtoX(handH);
   }
